The view benchmarks only ever run at 48 kHz, so nothing tells us how the Hammerstein, reverb and processing-time views hold up at the other rates people use. Please have each of them measured at 44.1, 48, 96 and 192 kHz, with the rate shown in the name of each run. The output should also let us compare the cost between rates directly, because a second of audio holds more samples at a higher rate. A run whose rate the inspector does not accept must be reported as an error. Preparing the processor should not count towards the CPU time.

The benchmark fixes its sample rate in one namespace constant, `fs`, set to 48000.0. `Wire` passes that constant to `setPlugin` when it hands over the processor, and `timeView` divides the processed sample count by it to get seconds of audio. The three benchmark functions build a `Wire` without arguments, so no run can use another rate. The comment at the top states the goal of 20 or more for the same single rate.

This matters because a view's cost does not have to grow in proportion to the rate. The views work on sweeps and responses whose length in samples probably follows the rate, and transforms over longer buffers cost more per sample. A view that is comfortable at 48 kHz could therefore lose much more than a factor of four at 192 kHz, and the present figures would give no hint of it.

I make the rate an argument of the benchmark. Google Benchmark already supports this: `Arg` registers one run per value, `ArgName` labels the value, and the function reads it through `state.range (0)`. The alternative is a separate function per view and rate, which would mean twelve nearly identical functions. An environment variable would be smaller still, but then one invocation would cover one rate and the results would not sit side by side. A small function passed to `Apply` keeps the list of rates in one place for all three registrations.

The rate then has to belong to the `Wire`, because both the hand-over and the conversion to seconds depend on it. I replace the namespace constant with a `const double fs` member that is set in the constructor. Removing the constant is deliberate: if it stayed, `timeView` could go on dividing by 48000 and still compile. The member is declared before `inspector`, so it is initialised first, and the destructor's `setPlugin (nullptr, fs, 512)` reads it unchanged.

An example shows what that division does. Suppose a run processes 960,000 samples in 0.1 s of CPU time. At 48 kHz the present code computes 20 s of audio and a `realTime` of 200, and the new code gives the same for `rate:48000`. With the same counts at 96 kHz, dividing by `wire.fs` gives 10 s of audio and a `realTime` of 100. Dividing by the old constant would still report 200, which is twice the true figure.

`realTime` alone is awkward to compare between rates, since it falls with the rate even when the work per sample is constant. I therefore add a counter, `nsPerSample`, which is the CPU time in nanoseconds divided by the number of processed samples. In the example above it is about 104.2 at both rates, which says that the halved `realTime` comes only from the higher rate. If it rises from one rate to the next, the view itself is scaling worse than linearly. It gets the same kind of zero guard that `realTime` has, because a run that gives up early may have processed no samples.

One trap lies in `setPlugin`. Its documentation says that a rate outside the usable range becomes 48 kHz, silently. If 192 kHz were refused, the run would still be labelled 192000 while the processor worked at 48 kHz, and 960,000 samples would count as 5 s of audio instead of 20 s. I compare the rate the processor was really prepared with against the requested one, and call `SkipWithError` when they differ. The library allows an early return after that call, so `timeView` leaves before it times anything. Rounding the prepared rate to an integer suits the integer argument and avoids an equality test between doubles.

That check only works once the hand-over has been adopted. `setPlugin` merely posts a request, and the inspector's thread cannot take it while `parked` holds the lock. I call `InspectorProbe::adopt` at the end of the constructor, which prepares the processor on the calling thread. The lock is already held by that same thread and is a `juce::CriticalSection`, which is re-entrant, so this cannot block. A useful side effect is that preparation no longer falls inside the first timed iteration. For a wire that is a tiny amount, but it never belonged to the view's figure.

The goal of 20 was set when 48 kHz was the only rate, so I tie it to that rate in the comment instead of quietly extending it to the others. Whether 192 kHz should meet the same figure is a decision to take once there are numbers. I also do not turn the goal into a pass or fail result, since CPU time depends too much on the machine.

The iteration counts stay at 4, 4 and 2, now per rate, so a complete run takes noticeably longer than before. The names of the runs change as well: `ReverbView` gains a `rate:48000` part, for instance. A filter on the view's name still selects all its rates, but anything that matches the full old name has to be adapted. The existing counters keep their names and their meaning.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each view should appear four times, once per rate. Within a run, `realTime` multiplied by `nsPerSample` and by the rate should come to 1e9, which confirms that both counters use the same samples and CPU time. Temporarily putting an unusable rate in the list, such as 1 Hz, should probably produce the error instead of figures.

@@ -1,8 +1,11 @@
-// CPU time of each view on a wire at 48 kHz against the seconds of audio it
-// renders through the processor: the counter "realTime" is audio seconds per
-// CPU second of the measuring thread (goal: 20 or more). The Hammerstein
-// figure includes its calibration: every iteration asks for another sweep
-// level, so sweep and calibration are made again each time.
+// CPU time of each view on a wire, at several sample rates, against the
+// seconds of audio it renders through the processor: the counter "realTime"
+// is audio seconds per CPU second of the measuring thread (goal at 48 kHz:
+// 20 or more). It falls as the rate rises, since a second then holds more
+// samples; "nsPerSample", the CPU time per processed sample, stays level
+// between rates unless a view's cost grows faster than its sample count.
+// The Hammerstein figure includes its calibration: every iteration asks for
+// another sweep level, so sweep and calibration are made again each time.
 
 #include "inspector/scripted_processor.h"
 #include "support/inspector_probe.h"
@@ -16,7 +19,14 @@
 {
 using namespace kestrom;
 
-constexpr double fs = 48000.0;
+/** Registers one run of a view's benchmark per sample rate (Hz), which the
+    run reads as its argument and shows in its name. */
+void atEverySampleRate (benchmark::internal::Benchmark* view)
+{
+    view->ArgName ("rate");
+    for (const int rate : { 44100, 48000, 96000, 192000 })
+        view->Arg (rate);
+}
 
 double cpuSeconds()
 {
@@ -25,19 +35,22 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
-/** An Inspector holding a wire, its loop kept away, and the number of
-    samples the wire has processed. */
+/** An Inspector holding a wire, its loop kept away, the sample rate asked
+    for and the number of samples the wire has processed. The wire is
+    prepared on construction, so that no view's time includes it. */
 struct Wire
 {
-    Wire() : parked (inspector)
+    explicit Wire (double rate) : fs (rate), parked (inspector)
     {
         auto owned = std::make_unique<testing::ScriptedProcessor> (testing::monoInOut());
         owned->process = [this] (juce::AudioBuffer<float>& b) { samples += (double) b.getNumSamples(); };
         inspector.setPlugin (std::move (owned), fs, 512);
+        InspectorProbe::adopt (inspector);
     }
 
     ~Wire() { inspector.setPlugin (nullptr, fs, 512); }
 
+    const double fs;
     Inspector inspector;
     InspectorProbe::Parked parked;
     double samples = 0.0;
@@ -46,6 +59,14 @@
 void timeView (benchmark::State& state, Wire& wire, const std::function<bool()>& view,
                const std::function<void (int)>& before = {})
 {
+    // setPlugin replaces a rate it cannot use: the figures would then carry
+    // the wrong rate in their name.
+    if (juce::roundToInt (InspectorProbe::preparedSampleRate (wire.inspector)) != state.range (0))
+    {
+        state.SkipWithError ("the inspector does not accept this sample rate");
+        return;
+    }
+
     double cpu = 0.0;
     int iteration = 0;
     wire.samples = 0.0;
@@ -59,34 +80,38 @@
         cpu += cpuSeconds() - t0;
     }
 
-    const double audio = wire.samples / fs;
+    const double audio = wire.samples / wire.fs;
     state.counters["audioSeconds"] = audio / (double) state.iterations();
     state.counters["cpuSeconds"] = cpu / (double) state.iterations();
     state.counters["realTime"] = cpu > 0.0 ? audio / cpu : 0.0;
+    state.counters["nsPerSample"] = wire.samples > 0.0 ? 1.0e9 * cpu / wire.samples : 0.0;
 }
 
 void HammersteinViewWithCalibration (benchmark::State& state)
 {
-    Wire wire;
+    Wire wire ((double) state.range (0));
     timeView (state, wire, [&] { return InspectorProbe::measureHammerstein (wire.inspector); },
               [&] (int i) { wire.inspector.setViews (1, i % 2 == 0 ? -6.0f : -7.0f); });
 }
 
 void ReverbView (benchmark::State& state)
 {
-    Wire wire;
+    Wire wire ((double) state.range (0));
     timeView (state, wire, [&] { return InspectorProbe::measureReverb (wire.inspector); });
 }
 
 void ProcessingTimeView (benchmark::State& state)
 {
-    Wire wire;
+    Wire wire ((double) state.range (0));
     timeView (state, wire, [&] { return InspectorProbe::measurePerformance (wire.inspector); });
 }
 
-BENCHMARK (HammersteinViewWithCalibration)->Unit (benchmark::kMillisecond)->Iterations (4);
-BENCHMARK (ReverbView)->Unit (benchmark::kMillisecond)->Iterations (4);
-BENCHMARK (ProcessingTimeView)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (HammersteinViewWithCalibration)
+    ->Apply (atEverySampleRate)->Unit (benchmark::kMillisecond)->Iterations (4);
+BENCHMARK (ReverbView)
+    ->Apply (atEverySampleRate)->Unit (benchmark::kMillisecond)->Iterations (4);
+BENCHMARK (ProcessingTimeView)
+    ->Apply (atEverySampleRate)->Unit (benchmark::kMillisecond)->Iterations (2);
 
 } // namespace
 
